The rules for reading and writing numbers are spelt out several times in the number formatting code. Record fields read as integers and as decimals each scan blanks, sign and digits on their own, typed prices have their own copy of the sign and digit rules, and cents and thousandths are written by two nearly identical blocks. A correction to one copy can easily miss the others. State each of these rules once, with the same results as today. One text should change: a price cell holding the overflow value puts thousands apostrophes into the message, and should show it intact, as amount cells do.

The number code has three readers and two writers that each carry their own version of the same small rules. `ParseFieldInteger` and `ParseFieldNumber` both start with a loop over blanks, then the same test for "+" or "-", then a loop over digits. `ParsePriceCents` repeats the sign test and walks digits by itself. On the writing side, `FormatCents` and `FormatThousandths` take the unsigned magnitude, place a minus, call `std::to_chars` for the integer part and append the decimals by hand.

None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. The two field readers in particular should always see the same sign and the same integer digits in the same field, and that should follow from the code itself.

One real inconsistency sits in the cell texts. `FormatAmountCell` checks `IsOverflowCents` before it calls `FormatThousands`, because `FormatCents` returns a resource text instead of a number for `kOverflowCents`. `PriceCellText` makes the same two calls without that check, so `FormatThousands` treats a sentence as digits.

The German text for that case is "Betrag zu gross", which has fifteen characters and no point. Counting back from the end in threes, `FormatThousands` inserts four apostrophes, so `PriceCellText(kOverflowCents)` gives "Bet'rag' zu' gr'oss". With the check in place it gives "Betrag zu gross". Prices read from a file are limited to a smaller magnitude by `FieldUnits`, so this value probably does not reach a price cell in normal use. The function still accepts any `long long`, and the command-line printer calls it directly.

For the readers I want two primitives that take a position and advance it. `ReadSign` steps over an optional sign and says whether it was a minus, and `ReadDigits` returns the run of digits as a `std::string_view`. On top of them, `ReadFieldParts` skips the blanks and returns the sign, the integer digits and the fraction digits. The views point into the caller's text, so splitting a field allocates nothing.

I considered letting `ParseFieldInteger` call `ParseFieldNumber` and cast the result, but that would send an integer field through a double and replace the clamp at `INT_MAX` with a conversion that needs its own range check. Sharing only the scan keeps each conversion as it is. The integer reader now also walks over a fraction it does not need, which costs little on a short field and does not change the value: "12.7" still gives 12.

`ParseFieldNumber` has several paths that must survive. A field without digits, such as "-" or ".", gives 0.0, because both views are empty. Digits alone, up to fifteen of them, still take the direct integer route. Everything else is still put together with a digit on each side of the point, so ".5" becomes "0.5" and "12." stays a plain integer.

The out-of-range case needs the same care. The present condition compares the first character that is not "0" with the number of integer digits, or with 1 when there are none, because a "0" is then put in front. `std::max<size_t>(strInteger.size(), 1)` expresses exactly that limit. A number with hundreds of integer digits therefore still becomes `HUGE_VAL` with its sign, and one that is too small still reads as 0.

The typed price must stay stricter than a field, so it should not use `ReadFieldParts`: that function skips leading blanks and ignores whatever follows the number, and both would make `ParsePriceCents` accept texts it refuses. It shares the sign and digit primitives, and its integer part moves to `ReadGroupedUnits`, which reads one whole group at a time.

Reading by groups makes the grouping rule easier to see. A group after a separator must have exactly three digits, whether another separator or the end of the integer part follows it, and a group before the first separator must have one to three. For "1'25" the present code reaches the end with `bGrouped` set and `nGroup` at 2, and returns nothing. The new code reads the second group, finds two digits and also returns nothing. "1'250.505" gives 125051 both ways: 1250 units, 50 cents, and one more cent from the third decimal.

The `bHuge` flag can go as well. Today it stops the accumulation once the units exceed `kMaxCents / 100`, and the result is then `kMaxCents`. Holding the units at `kMaxCents / 100 + 1` has the same effect, because a held value times ten is still above that limit and its hundredfold is above `kMaxCents`, so the final `std::min` returns `kMaxCents`. The product stays far inside 64 bits, and the remaining digits and groups are still checked.

A price also needs at least one digit. `ReadGroupedUnits` refuses a separator that no digit precedes, so whenever it succeeds and has moved the position, it has read a digit. That makes `i > nStart` a sufficient test for the integer part, and a non-empty run of decimals counts too. ".5" therefore still gives 50, while "." and "+" are still refused.

For the writers, `FormatUnits` takes the number of decimals and fills the buffer from the last digit towards the front. It continues until the decimals and one digit before the point are written, so `FormatCents(-5)` is still "-0.05" and `FormatThousandths(-5)` is still "-0.005". The magnitude remains unsigned, which covers the smallest `long long`, and nineteen digits with a point and a minus fit easily in 32 characters. `FormatCents` keeps its overflow check in front of the shared writer. `FormatAmountCell` can then take its number from `PriceCellText`, which leaves a single place that decides whether separators apply, while the parentheses for its kinds and for excluded lines stay where they are.

A test should pin `PriceCellText(kOverflowCents)` to the plain resource text in each language. Beyond that, it should hold the results that must not move: fields with only a sign, ".5", "12.", more than fifteen digits and an out-of-range number; prices with good and bad groups, each kind of separator, a third decimal of 4 and of 5, and units on either side of `kMaxCents / 100`; and both writers at 0, -5 and the extreme values of `long long`, with `FormatCents` giving the overflow text at the lowest one.

@@ -18,6 +18,66 @@
 }
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Steps over an optional sign, "+" or "-", at position i; true when it is
+// a minus.
+bool ReadSign(std::string_view strText, size_t& i) {
+    if (i >= strText.size() || (strText[i] != '+' && strText[i] != '-'))
+        return false;
+    return strText[i++] == '-';
+}
+
+// Steps over the digits at position i and returns them.
+std::string_view ReadDigits(std::string_view strText, size_t& i) {
+    const size_t nStart = i;
+    while (i < strText.size() && IsDigit(strText[i]))
+        ++i;
+    return strText.substr(nStart, i - nStart);
+}
+
+// The parts of a record field: its sign and the digits before and after
+// the decimal point, either of which may be empty.
+struct CFieldParts {
+    bool bNegative = false;
+    std::string_view strInteger;
+    std::string_view strFraction;
+};
+
+// Splits a record field: leading blanks skipped, an optional sign, digits,
+// an optional point and its digits. Whatever follows is ignored.
+CFieldParts ReadFieldParts(std::string_view strField) {
+    size_t i = 0;
+    while (i < strField.size() && IsBlank(strField[i]))
+        ++i;
+    CFieldParts parts;
+    parts.bNegative = ReadSign(strField, i);
+    parts.strInteger = ReadDigits(strField, i);
+    if (i < strField.size() && strField[i] == '.') {
+        ++i;
+        parts.strFraction = ReadDigits(strField, i);
+    }
+    return parts;
+}
+
+// A number of whole units with "." and nDecimals decimals (at least one),
+// without separators: 123456 with 2 is "1234.56", -5 with 3 is "-0.005".
+std::string FormatUnits(long long nUnits, int nDecimals) {
+    // Unsigned, as the smallest long long has no positive counterpart.
+    unsigned long long nMagnitude = nUnits < 0 ? 0ULL - static_cast<unsigned long long>(nUnits)
+                                               : static_cast<unsigned long long>(nUnits);
+    // From the last digit to the first, with at least one before the point.
+    char szBuffer[32];
+    char* pStart = szBuffer + sizeof(szBuffer);
+    for (int nDigits = 0; nDigits <= nDecimals || nMagnitude != 0; ++nDigits) {
+        if (nDigits == nDecimals)
+            *--pStart = '.';
+        *--pStart = static_cast<char>('0' + nMagnitude % 10);
+        nMagnitude /= 10;
+    }
+    if (nUnits < 0)
+        *--pStart = '-';
+    return std::string(pStart, szBuffer + sizeof(szBuffer));
 }
 
 // Formats a cell number: empty for zero, else fixed with separators.
@@ -52,6 +112,30 @@
     return 0;
 }
 
+// The integer part of a price at position i, which it steps over: digits,
+// plain or in groups of thousands. Nothing when the groups are wrong; 0
+// with i unmoved when there is no integer part. A value beyond kMaxCents is
+// held just above it; the digits and groups are still checked.
+std::optional<long long> ReadGroupedUnits(std::string_view strText, size_t& i) {
+    constexpr long long kMostUnits = kMaxCents / 100 + 1;
+    long long nUnits = 0;
+    bool bGrouped = false;
+    for (;;) {
+        const std::string_view strGroup = ReadDigits(strText, i);
+        if (bGrouped && strGroup.size() != 3)
+            return std::nullopt;
+        for (char ch : strGroup)
+            nUnits = std::min(nUnits * 10 + (ch - '0'), kMostUnits);
+        const size_t nSeparator = ThousandsSeparatorLength(strText.substr(i));
+        if (nSeparator == 0)
+            return nUnits;
+        if (strGroup.empty() || strGroup.size() > 3)
+            return std::nullopt;
+        bGrouped = true;
+        i += nSeparator;
+    }
+}
+
 // The cents, or kOverflowCents when they do not fit (kOverflowCents itself
 // is no amount).
 long long CheckedCents(__int128 nCents) {
@@ -97,34 +181,11 @@
 std::string FormatCents(long long nCents) {
     if (IsOverflowCents(nCents))
         return CResourceTable::Text(kIdAmountOverflow);
-    const unsigned long long nMagnitude = nCents < 0
-                                              ? 0ULL - static_cast<unsigned long long>(nCents)
-                                              : static_cast<unsigned long long>(nCents);
-    char szBuffer[32];
-    char* pEnd = szBuffer;
-    if (nCents < 0)
-        *pEnd++ = '-';
-    pEnd = std::to_chars(pEnd, szBuffer + sizeof(szBuffer), nMagnitude / 100).ptr;
-    *pEnd++ = '.';
-    *pEnd++ = static_cast<char>('0' + nMagnitude / 10 % 10);
-    *pEnd++ = static_cast<char>('0' + nMagnitude % 10);
-    return std::string(szBuffer, pEnd);
+    return FormatUnits(nCents, 2);
 }
 
 std::string FormatThousandths(long long nThousandths) {
-    const unsigned long long nMagnitude = nThousandths < 0
-                                              ? 0ULL - static_cast<unsigned long long>(nThousandths)
-                                              : static_cast<unsigned long long>(nThousandths);
-    char szBuffer[32];
-    char* pEnd = szBuffer;
-    if (nThousandths < 0)
-        *pEnd++ = '-';
-    pEnd = std::to_chars(pEnd, szBuffer + sizeof(szBuffer), nMagnitude / 1000).ptr;
-    *pEnd++ = '.';
-    *pEnd++ = static_cast<char>('0' + nMagnitude / 100 % 10);
-    *pEnd++ = static_cast<char>('0' + nMagnitude / 10 % 10);
-    *pEnd++ = static_cast<char>('0' + nMagnitude % 10);
-    return std::string(szBuffer, pEnd);
+    return FormatUnits(nThousandths, 3);
 }
 
 std::string FormatFixed(double dValue, int nDecimals) {
@@ -151,64 +212,34 @@
 }
 
 int ParseFieldInteger(std::string_view strField) {
-    size_t i = 0;
-    while (i < strField.size() && IsBlank(strField[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < strField.size() && (strField[i] == '+' || strField[i] == '-')) {
-        bNegative = strField[i] == '-';
-        ++i;
-    }
+    const CFieldParts parts = ReadFieldParts(strField);
     long long nValue = 0;
-    while (i < strField.size() && IsDigit(strField[i])) {
-        nValue = nValue * 10 + (strField[i] - '0');
+    for (char ch : parts.strInteger) {
+        nValue = nValue * 10 + (ch - '0');
         if (nValue > INT_MAX)
             nValue = INT_MAX; // fields are short; never overflow
-        ++i;
-    }
-    return static_cast<int>(bNegative ? -nValue : nValue);
+    }
+    return static_cast<int>(parts.bNegative ? -nValue : nValue);
 }
 
 double ParseFieldNumber(std::string_view strField) {
-    size_t i = 0;
-    while (i < strField.size() && IsBlank(strField[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < strField.size() && (strField[i] == '+' || strField[i] == '-')) {
-        bNegative = strField[i] == '-';
-        ++i;
-    }
-    size_t nStart = i;
-    while (i < strField.size() && IsDigit(strField[i]))
-        ++i;
-    size_t nIntegerDigits = i - nStart;
-    size_t nFractionDigits = 0;
-    if (i < strField.size() && strField[i] == '.') {
-        size_t nFraction = i + 1;
-        size_t j = nFraction;
-        while (j < strField.size() && IsDigit(strField[j]))
-            ++j;
-        nFractionDigits = j - nFraction;
-        if (nIntegerDigits + nFractionDigits > 0)
-            i = j;
-    }
-    if (nIntegerDigits + nFractionDigits == 0)
+    const auto [bNegative, strInteger, strFraction] = ReadFieldParts(strField);
+    if (strInteger.empty() && strFraction.empty())
         return 0.0;
-    if (nFractionDigits == 0 && nIntegerDigits <= 15) {
+    if (strFraction.empty() && strInteger.size() <= 15) {
         // Digits only, as the fields of a file hold them: every integer of
         // up to 15 digits is a double exactly, the one from_chars gives.
         long long nValue = 0;
-        for (size_t k = nStart; k < nStart + nIntegerDigits; ++k)
-            nValue = nValue * 10 + (strField[k] - '0');
+        for (char ch : strInteger)
+            nValue = nValue * 10 + (ch - '0');
         const double dValue = static_cast<double>(nValue);
         return bNegative ? -dValue : dValue;
     }
     // "12." and ".5" are numbers too; from_chars wants a digit on each side.
-    std::string strNumber =
-        nIntegerDigits ? std::string(strField.substr(nStart, nIntegerDigits)) : "0";
-    if (nFractionDigits) {
+    std::string strNumber = strInteger.empty() ? "0" : std::string(strInteger);
+    if (!strFraction.empty()) {
         strNumber += '.';
-        strNumber += strField.substr(nStart + nIntegerDigits + 1, nFractionDigits);
+        strNumber += strFraction;
     }
     double dValue = 0.0;
     auto result = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue);
@@ -216,65 +247,37 @@
     // is as good as 0, but too large must not read as 0: a price typed with
     // hundreds of digits would quietly become no price at all.
     if (result.ec == std::errc::result_out_of_range &&
-        strNumber.find_first_not_of('0') < (nIntegerDigits ? nIntegerDigits : 1))
+        strNumber.find_first_not_of('0') < std::max<size_t>(strInteger.size(), 1))
         dValue = HUGE_VAL;
     return bNegative ? -dValue : dValue;
 }
 
 std::optional<long long> ParsePriceCents(std::string_view strText) {
     size_t i = 0;
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
-        bNegative = strText[i] == '-';
-        ++i;
-    }
-    // The integer part, with its groups checked as they end. Beyond
-    // kMaxCents the value is held there; the digits are still checked.
-    long long nUnits = 0;
-    bool bHuge = false;
-    size_t nDigits = 0;
-    size_t nGroup = 0; // digits since the last separator
-    bool bGrouped = false;
-    while (i < strText.size()) {
-        if (IsDigit(strText[i])) {
-            if (!bHuge) {
-                nUnits = nUnits * 10 + (strText[i] - '0');
-                bHuge = nUnits > kMaxCents / 100;
-            }
-            ++nDigits;
-            ++nGroup;
-            ++i;
-            continue;
-        }
-        const size_t nSeparator = ThousandsSeparatorLength(strText.substr(i));
-        if (nSeparator == 0)
-            break;
-        if (nGroup == 0 || nGroup > 3 || (bGrouped && nGroup != 3))
-            return std::nullopt;
-        bGrouped = true;
-        nGroup = 0;
-        i += nSeparator;
-    }
-    if (bGrouped && nGroup != 3)
+    const bool bNegative = ReadSign(strText, i);
+    const size_t nStart = i;
+    const std::optional<long long> nUnits = ReadGroupedUnits(strText, i);
+    if (!nUnits)
         return std::nullopt;
+    bool bDigits = i > nStart;
 
     // The decimals: two make the cents, the third rounds them, the rest
     // cannot change a half-away-from-zero rounding.
     long long nCents = 0;
     if (i < strText.size() && (strText[i] == '.' || strText[i] == ',')) {
-        size_t nDecimals = 0;
-        for (++i; i < strText.size() && IsDigit(strText[i]); ++i, ++nDecimals) {
-            const int nDigit = strText[i] - '0';
-            if (nDecimals < 2)
-                nCents += nDigit * (nDecimals == 0 ? 10 : 1);
-            else if (nDecimals == 2 && nDigit >= 5)
-                ++nCents;
-        }
-        nDigits += nDecimals;
-    }
-    if (i != strText.size() || nDigits == 0)
+        ++i;
+        const std::string_view strDecimals = ReadDigits(strText, i);
+        if (strDecimals.size() > 0)
+            nCents += (strDecimals[0] - '0') * 10;
+        if (strDecimals.size() > 1)
+            nCents += strDecimals[1] - '0';
+        if (strDecimals.size() > 2 && strDecimals[2] >= '5')
+            ++nCents;
+        bDigits = bDigits || !strDecimals.empty();
+    }
+    if (i != strText.size() || !bDigits)
         return std::nullopt;
-    const long long nValue = bHuge ? kMaxCents : std::min(nUnits * 100 + nCents, kMaxCents);
+    const long long nValue = std::min(*nUnits * 100 + nCents, kMaxCents);
     return bNegative ? -nValue : nValue;
 }
 
@@ -322,16 +325,16 @@
     if (nCents == 0)
         return std::string();
     std::string strText = FormatCents(nCents);
-    FormatThousands(strText);
+    // The overflow text is no number and takes no separators.
+    if (!IsOverflowCents(nCents))
+        FormatThousands(strText);
     return strText;
 }
 
 std::string FormatAmountCell(long long nCents, std::string_view strKind, bool bExcluded) {
     if (nCents == 0)
         return std::string();
-    std::string strText = FormatCents(nCents);
-    if (!IsOverflowCents(nCents))
-        FormatThousands(strText);
+    std::string strText = PriceCellText(nCents);
     if (strKind == "Q" || strKind == "R" || strKind == "S" || bExcluded)
         return "(" + strText + ")";
     return strText;
